JPEG pictures taken with a camera held sideways or upside down come out lying on their side or on their head. The decoder ignores the orientation that the camera records in the file's Exif data and hands over the pixels exactly as stored. Pictures that carry a valid Exif orientation should decode upright, mirrored variants included, for both whole and reduced decoding and for CMYK files as well. The reported full size and the wanted size should refer to the upright picture. Files without a usable orientation must decode as they do today.

A camera usually stores the sensor's rows in the order the sensor delivers them, whichever way the camera is held, and records the position in the Exif block as an orientation from 1 to 8. A viewer is expected to apply that value. DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block is skipped, and each scanline goes to the surface row with the same number. A portrait photograph therefore arrives lying on its side, and nothing tells the caller so.

The full size has the same problem. fullWidth and fullHeight are filled directly from image_width and image_height, which describe the stored rows. For a sideways picture, those are the height and the width of what the user should see. ImageCodecs.cpp passes both pointers together with a wanted size, so whatever it derives from them has to agree with the surface it gets back. Turning the pixels without turning the reported size would only move the error somewhere else.

The wanted size is affected too, because it describes the area the picture is drawn into, and that area is upright. ScaleInEighths compares it with the stored sides. Once the result is turned, a sideways picture needs the two wanted sides exchanged for that comparison. Otherwise, libjpeg may scale too little and waste work, or scale too far and deliver fewer pixels than the caller asked for.

I considered reporting the orientation to the caller and leaving the turning there. That would need a new parameter in the declaration, and each caller would have to do the same work. The function promises a picture as a Cairo surface, and the orientation is part of what the file says about its picture, so the decoder is the right place to apply it.

The other choice is when to turn. Turning the finished surface into a second one would be simple, but for a whole decode it would hold two full copies of the pixels at once, while the caller limits the picture's memory with maxBytes. Instead, I create the surface with upright sides and put each decoded row where it belongs as it arrives. This needs only one row of extra memory. The price is that a sideways row is written down a column, which is less kind to the processor cache, but that cost applies only to sideways pictures.

All eight orientations reduce to three independent facts: whether a stored row becomes a column, whether a row is written backwards, and whether the last stored row comes first. A small table, kTurns, holds these three flags for each orientation, and PlaceRow turns them into a starting position and a step. This keeps eight separate copy loops out of the code, and the table can be checked against the Exif definition line by line.

A picture of three columns and two rows shows the effect. Suppose the stored rows are A B C and D E F, and the orientation is 6, which means that the first stored row is the right-hand side of the picture. Today the surface is three wide and two high with those same rows. With the change it is two wide and three high, and its rows read D A, E B and F C. In kTurns, orientation 6 sets sideways and lastRowFirst, so row 0 goes to column 1, and its pixels run downwards.

A larger example shows the scaling. Take a file stored as 4000 by 3000 with orientation 6 and a wanted size of 300 by 400. Today one eighth gives 500 by 375, which fails because 375 is less than 400, so two eighths are chosen and the result is a 1000 by 750 picture on its side. With the wanted sides exchanged, the test is 500 against 400 and 375 against 300. One eighth is enough, the surface is 375 by 500 and upright, and the reported full size is 3000 by 4000.

The later block reduction works on the surface, which is already upright by then. ReductionFactor must therefore receive the upright output sides together with the wanted size as the caller gave it. I keep those sides in uprightWidth and uprightHeight, use them to create the surface, and pass the same two values to ReductionFactor, so the two places cannot disagree.

Reading the orientation takes some care because the Exif block is a small TIFF structure with its own byte order and offsets. APP1 is also used for other metadata, so TurnOf walks the saved markers and accepts only one that starts with the Exif name and names a known byte order. TiffBlock returns zero for any byte past its end, so a directory offset that points outside the block yields no entries. A missing tag, a wrong type or a value outside 1 to 8 all lead to orientation 1, and the picture decodes as stored. Damaged metadata should not cost the user a picture whose pixels are fine.

The CMYK path already decodes into a separate row and converts from there, and turned pictures need such a row as well. I make it one buffer of 32-bit pixels that serves both purposes. Four CMYK channels occupy exactly the four bytes of the finished pixel, so ConvertCmykRow can work in place, reading all four channels of a pixel before writing its result. The arithmetic stays the same: channels of 200, 100 and 50 with a fourth value of 128 still give 100, 50 and 25.

A picture that is neither CMYK nor turned keeps the direct route, with libjpeg writing straight into the surface row. An unturned CMYK picture gains one copy per row, which is small next to the conversion itself. The size check before decoding needs no adjustment, because it applies the same limit to both sides and multiplies them, so exchanging them cannot change its outcome. When a sequential file ends early, the grey rows are placed like any others, so in a sideways picture they form a band at the left or right.

The visible difference for callers is limited to files with an orientation from 2 to 8. Their pixels are turned or mirrored, and for 5 to 8 the sides of the surface and the reported full size are exchanged. If other code in the program reads JPEG dimensions on its own or applies the Exif orientation itself, it would now disagree with this result. That still has to be checked, although the decoder is probably the only place involved.

Tests should pin down all eight orientations with a small picture whose corners have distinct colours, compared with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the block, and an APP1 marker with other content ahead of the Exif one. One reduced decode of a sideways picture should check the surface's sides against the wanted size and check the reported full size. A turned CMYK file would cover the shared row buffer.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 // Cairo's own limit for image surfaces.
 constexpr JDIMENSION kMaxJpegSide = 32767;
+
+// The camera's notes are an APP1 marker that starts with this name; a TIFF
+// block follows, with a header of eight bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // Thrown from libjpeg's error exit: the library's frames carry unwind
 // tables, so the decoder is left through the normal C++ path and its
@@ -63,6 +72,74 @@
         if (decoder->input_scan_number > static_cast<int>(kMaxJpegScans))
             throw JpegFailure{"the picture has more scans than allowed"};
     }
+}
+
+// How the file's rows lie in the upright picture.
+struct Turn
+{
+    bool sideways;     // a row of the file is a column of the picture
+    bool rowsReversed; // a row runs from right to left, or upwards
+    bool lastRowFirst; // the file's last row is the top one, or the left one
+
+    bool None() const { return !sideways && !rowsReversed && !lastRowFirst; }
+};
+
+// For Exif's orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// A TIFF block read in its own byte order. What lies past its end reads as
+// zero, so offsets need no checks of their own.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Byte(size_t at) const { return at < size ? data[at] : 0; }
+    uint32_t Short(size_t at) const
+    {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    uint32_t Long(size_t at) const
+    {
+        return bigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+    }
+};
+
+// The orientation in the block's first directory; 1, as stored, when there
+// is none or it makes no sense.
+uint32_t ReadOrientation(const TiffBlock& tiff)
+{
+    if (tiff.Short(2) != 42)
+        return 1;
+    const size_t directory = tiff.Long(4);
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.Short(entry + 8);
+        return tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Other programs' notes use APP1 too, so every saved marker is looked at.
+Turn TurnOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifName) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(kExifName);
+        const size_t size = marker->data_length - sizeof(kExifName);
+        if (data[0] == data[1] && (data[0] == 'I' || data[0] == 'M'))
+            return kTurns[ReadOrientation(TiffBlock{data, size, data[0] == 'M'}) - 1];
+    }
+    return kTurns[0];
 }
 
 struct DecoderDeleter
@@ -91,6 +168,31 @@
 uint32_t OpaquePixel(unsigned r, unsigned g, unsigned b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Four inverted CMYK channels take the room of one pixel, so the row is
+// converted in place.
+void ConvertCmykRow(std::vector<uint32_t>& row)
+{
+    for (uint32_t& pixel : row) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&pixel);
+        const unsigned k = p[3];
+        pixel = OpaquePixel(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+    }
+}
+
+// Puts one of the file's rows where it lies in the upright picture.
+void PlaceRow(const std::vector<uint32_t>& row, JDIMENSION line, JDIMENSION lines, const Turn& turn,
+              unsigned char* pixels, size_t stride)
+{
+    const auto pitch = static_cast<ptrdiff_t>(stride / sizeof(uint32_t));
+    const auto width = static_cast<ptrdiff_t>(row.size());
+    const ptrdiff_t alongRow = turn.sideways ? pitch : 1;
+    const ptrdiff_t acrossRows = turn.sideways ? 1 : pitch;
+    const ptrdiff_t place = turn.lastRowFirst ? lines - 1 - line : line;
+    uint32_t* out = reinterpret_cast<uint32_t*>(pixels) + place * acrossRows;
+    for (ptrdiff_t x = 0; x < width; ++x)
+        out[(turn.rowsReversed ? width - 1 - x : x) * alongRow] = row[static_cast<size_t>(x)];
 }
 
 } // namespace
@@ -134,12 +236,14 @@
         progress.progress_monitor = CountScans;
         info->progress = &progress;
         jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(info, kExifMarker, 0xFFFF);
         jpeg_read_header(info, TRUE);
+        const Turn turn = TurnOf(*info);
         const uint64_t width = info->image_width;
         const uint64_t height = info->image_height;
         if (fullWidth != nullptr && fullHeight != nullptr) {
-            *fullWidth = info->image_width;
-            *fullHeight = info->image_height;
+            *fullWidth = turn.sideways ? info->image_height : info->image_width;
+            *fullHeight = turn.sideways ? info->image_width : info->image_height;
         }
         if (width > kMaxJpegSide || height > kMaxJpegSide || width * height * 4 > maxBytes) {
             error = "the picture claims more memory than allowed";
@@ -150,7 +254,9 @@
         const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
         info->out_color_space = cmyk ? JCS_CMYK : kSurfaceOrder;
         if (reduce) {
-            info->scale_num = ScaleInEighths(width, height, wantedWidth, wantedHeight);
+            // The wanted size is that of the upright picture.
+            info->scale_num = ScaleInEighths(width, height, turn.sideways ? wantedHeight : wantedWidth,
+                                             turn.sideways ? wantedWidth : wantedHeight);
             info->scale_denom = 8;
         }
         jpeg_start_decompress(info);
@@ -159,8 +265,10 @@
             error = "the picture's data ends early";
             return nullptr;
         }
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info->output_width),
-                                                 static_cast<int>(info->output_height)));
+        const JDIMENSION uprightWidth = turn.sideways ? info->output_height : info->output_width;
+        const JDIMENSION uprightHeight = turn.sideways ? info->output_width : info->output_height;
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(uprightWidth),
+                                                 static_cast<int>(uprightHeight)));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
             error = "no memory for the picture";
             return nullptr;
@@ -168,27 +276,26 @@
         cairo_surface_flush(surface.get());
         unsigned char* pixels = cairo_image_surface_get_data(surface.get());
         const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-        std::vector<unsigned char> cmykRow(cmyk ? static_cast<size_t>(info->output_width) * 4 : 0);
+        // Rows that need no work are decoded straight into the surface. The
+        // others go through one row's memory, not a second picture's.
+        const bool direct = !cmyk && turn.None();
+        std::vector<uint32_t> row(direct ? 0 : info->output_width);
         while (info->output_scanline < info->output_height) {
-            unsigned char* row = pixels + stride * info->output_scanline;
-            JSAMPROW target = cmyk ? cmykRow.data() : row;
+            const JDIMENSION line = info->output_scanline;
+            JSAMPROW target = direct ? pixels + stride * line : reinterpret_cast<JSAMPROW>(row.data());
             if (jpeg_read_scanlines(info, &target, 1) != 1)
                 break;
-            if (cmyk) {
-                auto* out = reinterpret_cast<uint32_t*>(row);
-                for (JDIMENSION x = 0; x < info->output_width; ++x) {
-                    const unsigned char* p = &cmykRow[static_cast<size_t>(x) * 4];
-                    const unsigned k = p[3];
-                    out[x] = OpaquePixel(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-                }
-            }
+            if (cmyk)
+                ConvertCmykRow(row);
+            if (!direct)
+                PlaceRow(row, line, info->output_height, turn, pixels, stride);
         }
         // The rows a sequential picture's data did not reach come grey, as
         // the library fills them. What follows the last row is not needed.
         cairo_surface_mark_dirty(surface.get());
         if (reduce) {
             // What libjpeg's eighths left larger than wanted.
-            const uint32_t factor = ReductionFactor(info->output_width, info->output_height, wantedWidth, wantedHeight);
+            const uint32_t factor = ReductionFactor(uprightWidth, uprightHeight, wantedWidth, wantedHeight);
             if (factor > 1) {
                 surface.reset(ReduceSurface(surface.get(), factor));
                 if (!surface) {
